The login button tests claim to check the state a button has right after construction, but the steady offline row also announces the state first, and the countdown test assumes its fresh button has a timer. Check newly built buttons in every listed state, so that a constructor fault cannot pass unnoticed.

In `loginButtonNamesWhatItDoes` the comment says that the steady offline row is no change of state and therefore checks the text set by the constructor. That does not follow. The fake network's `setState` emits `NetworkStateChangedNetworkEvent` on every call, even when the value stays the same. The button probably refreshes itself on that event, so by the time `text()` is compared, the event may already have repaired whatever the constructor left wrong. The countdown test has a related gap: its comment says the fresh button starts with a timer, but nothing verifies this before `setState(NetworkState::Connecting)`.

Suppose the constructor left the text empty. In the steady offline row the event would then set "Login" and the present comparison would pass. With a second button built after `setState`, that button still has its empty text, and the comparison with "Login" fails. Likewise, if the fresh button in the countdown test had no timer, `!button->refreshTimer()` and the child count of 0 would both hold today without any timer having been stopped. Checking for the timer first makes that case fail.

I could simply compare the text before `setState`, but that would cover only the construction in the steady offline state. Building a second button once the state is set lets each data row check both routes: the first button is told of the state, and the second finds it when it is built. Both buttons must meet the same expectations for text, timer and action, so one loop over the two keeps those expectations in one place. The drawback is that a failing comparison does not say which of the two buttons was wrong, which I accept for such a short loop.

The second button gets the intro page as parent, like the first, so it needs no cleanup of its own. In the failure rows both buttons hold a timer, which is harmless because each timer belongs to its own button. The comment about the steady offline row has to change, since its claim is the fault.

@@ -246,14 +246,18 @@
         // The button is a child of the intro page and not of the current page, so it survives the
         // change of page that setState causes. The page's own button would go with its page.
         auto* button = new LoginButton(f.context.get(), f.page);
-        // In the steady offline row this is no change, so that row checks the text set by the
-        // constructor.
         f.network->setState(NetworkState::Value(state));
-        QCOMPARE(button->text(), text);
-        // One comparison covers both directions: a timer in the failure state and none in the
-        // others.
-        QCOMPARE(button->refreshTimer() != nullptr, state == NetworkState::TemporaryFailureOffline);
-        QCOMPARE(button->action(), f.actions->loginLogoutAction());
+        // setState announces the state even where it stays the same, as in the steady offline row,
+        // so the button above may owe its text to the event. This one is built in the state and
+        // is told of no event, so it shows what the constructor sets.
+        auto* built = new LoginButton(f.context.get(), f.page);
+        for (const LoginButton* each : { button, built }) {
+            QCOMPARE(each->text(), text);
+            // One comparison covers both directions: a timer in the failure state and none in the
+            // others.
+            QCOMPARE(each->refreshTimer() != nullptr, state == NetworkState::TemporaryFailureOffline);
+            QCOMPARE(each->action(), f.actions->loginLogoutAction());
+        }
     }
 
     void countdownFallsAndStopsOnLeavingTheFailure()
@@ -274,6 +278,8 @@
         // replaces the page together with its button. It starts with a timer, as the network is
         // still in the failure state.
         button = new LoginButton(f.context.get(), f.page);
+        // Without a timer to stop, the checks after the change of state would prove nothing.
+        QVERIFY(button->refreshTimer());
         f.network->setState(NetworkState::Connecting);
         QVERIFY(!button->refreshTimer());
         // Counting the children shows that the timer was really deleted and not just dropped from
